Every refresh of the history window runs all three of its store queries, even when a newer request has already made its result useless. Switching the range back and forth therefore queues reads whose results are thrown away. The range the user finally chose waits behind them, as does a CSV export, and closing the window blocks until they are all done. A superseded read should stop asking the store for more, and closing the window should not wait for reads that have not started. An export must still always run to its end, and the newest request must still win.

The view does its database work on `readers_`, a pool limited to one thread. `reload()` increments `generation_`, captures the hours and queues a task that calls `query()`, `queryAlerts()` and `queryAppEnergy()` in turn. When the watcher reports, the handler compares the captured generation with the current one and drops the result if a newer request exists. That check protects what the user sees, but it comes after all the work has been done.

The cost follows from the single thread. Reads cannot overtake each other, so a stale read delays the useful one by its full duration. The same queue serves `exportCsv()`, so an export requested after a few quick range changes waits behind all of them. The destructor calls `waitForDone()` on the thread that destroys the view, so closing the window holds the interface until every queued read has run, although nothing can display the results any more.

Take an example in which generation 5 is inside `query(24)` when `setSelectedHours(168)` starts generation 6 and `setSelectedHours(24)` starts generation 7. Under the present lines all three tasks run completely. That makes nine store calls, and the six belonging to generations 5 and 6 produce results that are dropped. With the new lines, generation 5 returns after `query(24)`, generation 6 makes no store call at all, and generation 7 makes its three. That is four calls, and the final range is read as soon as the call in progress returns.

The mechanism I want is the one Qt already attaches to a future. Cancelling through the watcher sets a state that the worker can read with `QPromise::isCanceled()`, and this is safe across threads. The task checks the state once before it begins and again between the queries. No second flag has to be shared and kept alive alongside the promise.

One alternative is to let the worker compare its generation with `generation_`. That member is a plain `uint64_t` written on the view's thread, so reading it from the pool would be a data race. It would also have the task reach into the view, whereas today the task captures only the promise, the store pointer and the hours. I prefer to keep the task independent of the view.

Another alternative is `readers_.clear()`, which removes tasks that have not started. It cannot tell a read from an export, so a timer tick at the wrong moment would silently discard an export the user asked for. It would also do nothing for a read that is already between two of its queries. Cancelling individual reads avoids both problems.

The view therefore needs a way to find its outstanding reads. The watchers are already children of the view, so I give each read's watcher an object name and look those children up as `QFutureWatcherBase`, which has the `cancel()` slot whatever the result type. An export's watcher gets no name, so the lookup passes it over. This avoids a separate list of pointers that would have to be pruned each time a watcher deletes itself.

`reload()` and `exportCsv()` currently repeat the same sequence: make a shared promise, start it, create a watcher, connect it, set the future, queue the task and finish the promise. Cancellation adds rules to that sequence, namely that a cancelled task must still finish and that its result must not be taken. I put the sequence into one function template, `runInBackground()`, which receives the work and the completion handler. Both callers then state only what is specific to them.

Finishing matters even for a cancelled read. The watcher calls `deleteLater()` from its finished handler, so a task that returned without `finish()` would leave cleanup to the promise's destructor. The helper calls `finish()` after the work whether or not the work returned early. In the handler, `isCanceled()` is tested before `takeResult()`, because a future can be cancelled after its result was stored but before the finished signal reaches the view's thread.

I keep the generation comparison. Cancellation saves work, while the counter states which request may be shown, and that rule should not depend on how a future treats a cancel that arrives after it has finished. For the newest request nothing changes: it is not cancelled while the view lives, its generation matches, and `apply()` receives the result with the hours it was queried for. With no store, an empty `Loaded` is still added, so the cards are still cleared.

Cancellation has a limit that the comments should state plainly. A query that has already entered SQLite runs to completion, because the state is only read between calls. The store offers no way to interrupt a call, and adding one would change its interface for a smaller gain. The destructor must therefore still wait after cancelling, or the worker could use the store after its owner has destroyed it. What the destructor no longer waits for is the remaining queries of a running read and the reads still in the queue.

Exports keep their present behaviour. The button is disabled until the handler runs, the status text is chosen from the same three messages, and `exported` carries the error text or an empty string. The work adds a result on both paths, with `no history` when there is no store, and nothing cancels it, so the handler that re-enables the button is reached. If the view is destroyed with an export queued, the destructor still waits for the files to be written, as it does now.

Some comments become inaccurate and have to change too. The description at the top says that only the counter deals with superseded results, the example in `reload()` says that generation 5 simply finishes and is dropped, and the destructor's comment promises that queued reads are waited for. The remark about the pool's order stays true, but it should add that a cancelled read gives up its turn.

A test should pin down the order of events rather than timings. `HistoryStore` accepts a clock, which `query()` probably consults to find the start of its range, though that has to be checked. Such a clock could hold the worker in its first query while two more range changes are made, then count how often it is called afterwards. Further checks would be that `loaded` is emitted once for such a burst, with the records of the last range, and that a view destroyed right after `exportCsv()` still leaves the CSV files in the folder.

@@ -2,9 +2,10 @@
  * The history window: a header, range buttons, an export control and four cards in a scroll area.
  * reload() queries the store on a one-thread pool and hands the result back through a QPromise and
  * a QFutureWatcher, whose finished signal runs apply() on the view's thread; apply() then feeds
- * every card. A generation counter drops results that a newer request has superseded. A timer
- * reloads while the view is shown, and CSV export runs on the same pool, so it queues behind
- * pending reads.
+ * every card. A newer request cancels the reads before it, which then start no further query, and a
+ * generation counter makes sure that only the newest result is shown. A timer reloads while the
+ * view is shown. CSV export runs on the same pool, so it queues behind pending reads, but it is
+ * never cancelled.
  */
 #include "HistoryView.h"
 
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace joulemap {
 
@@ -59,6 +61,41 @@
 constexpr SourceText kExportedText = JM_TR_NOOP("HistoryView", "已导出到 %1");
 constexpr SourceText kExportFailedText = JM_TR_NOOP("HistoryView", "导出失败：%1");
 constexpr double kExportStatusFontSize = 11;
+// Object name of a read's watcher, which tells reads from exports among the view's children.
+constexpr const char* kReadWatcherName = "historyRead";
+
+// Runs `work` on `pool` and passes the result it adds to its promise to `done`, on the owner's
+// thread. A task cancelled before its turn never calls `work`; a cancelled task never calls `done`.
+template <typename Result, typename Work, typename Done>
+QFutureWatcher<Result>* runInBackground(QThreadPool& pool, QObject* owner, Work work, Done done) {
+    // Shared because QPromise cannot be copied, while the pool's task may have to be.
+    auto promise = std::make_shared<QPromise<Result>>();
+    // Started before the watcher sees the future, so the future is already running.
+    promise->start();
+    // The watcher belongs to the owner: once the owner is gone, no result is delivered to it.
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        auto future = watcher->future();
+        // The cancel may have come after the result was added, so the count alone is not enough.
+        if (future.isCanceled() || future.resultCount() == 0) return;
+        done(future.takeResult());
+    });
+    watcher->setFuture(promise->future());
+    pool.start([promise, work = std::move(work)] {
+        if (!promise->isCanceled()) work(*promise);
+        // Cancelled or not, the watcher needs the finished signal to delete itself.
+        promise->finish();
+    });
+    return watcher;
+}
+
+// Cancels the owner's outstanding reads. A query already running completes, but no other follows.
+void cancelReads(const QObject* owner) {
+    const auto reads =
+        owner->findChildren<QFutureWatcherBase*>(QString::fromLatin1(kReadWatcherName), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads) read->cancel();
+}
 
 // The title, its English subtitle and, at the trailing end, how many samples the range holds, all
 // on one baseline.
@@ -126,7 +163,8 @@
     : QWidget(parent), theme_(theme), store_(store) {
     scrollArea_ = fillWithScrollArea(this);
 
-    // One thread: reads and exports run one at a time, in the order they were started.
+    // One thread: reads and exports run one at a time, in the order they were started. A cancelled
+    // read gives its turn up at once.
     readers_.setMaxThreadCount(1);
 
     auto* content = new QWidget;
@@ -190,8 +228,12 @@
     applyTheme();
 }
 
-// Blocks until queued reads and exports have finished before the view's members are destroyed.
-HistoryView::~HistoryView() { readers_.waitForDone(); }
+// Nothing can show a read any more, so the reads are cancelled; then this blocks until the query in
+// progress and all exports have finished, before the view's members are destroyed.
+HistoryView::~HistoryView() {
+    cancelReads(this);
+    readers_.waitForDone();
+}
 
 void HistoryView::setSelectedHours(int64_t hours) {
     selectedHours_ = hours;
@@ -203,39 +245,34 @@
 }
 
 void HistoryView::reload() {
-    // Example: a timer tick starts generation 5, then a range change starts 6; when 5 finishes, 5
-    // is not 6 and its result is dropped.
+    // Example: a timer tick starts generation 5, then a range change starts 6 and cancels 5. Should
+    // 5 have finished by then, 5 is not 6 and its result is dropped.
     const uint64_t generation = ++generation_;
+    cancelReads(this);
     // The hours are captured now, so the result is applied with the range it was queried for.
     const int64_t hours = selectedHours_;
-    // Shared because QPromise cannot be copied, while both the task lambda and the watcher's
-    // future need it.
-    auto promise = std::make_shared<QPromise<Loaded>>();
-    // Started before the watcher sees the future, so the future is already running.
-    promise->start();
-    auto* watcher = new QFutureWatcher<Loaded>(this);
-    // The watcher belongs to the view: once the view is gone, no result is delivered to it.
-    connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation, hours] {
-        watcher->deleteLater();
-        // A later request (another range, a timer tick) supersedes this one.
-        if (generation != generation_ || watcher->future().resultCount() == 0) return;
-        apply(watcher->future().takeResult(), hours);
-    });
-    watcher->setFuture(promise->future());
     // SQLite serialises the use of one connection, and the store's reads touch none of its own
     // state, so this read may overlap the model's 30-second writes on the main thread.
-    readers_.start([promise, store = store_, hours] {
-        // With no store, an empty result is still delivered, so the cards clear.
-        Loaded result;
-        if (store) {
-            result.records = store->query(hours);
-            // Alerts are capped by count, not by the chosen range.
-            result.alerts = store->queryAlerts(kAlertHistoryLimit);
-            result.energy = store->queryAppEnergy(hours);
-        }
-        promise->addResult(std::move(result));
-        promise->finish();
-    });
+    auto* watcher = runInBackground<Loaded>(
+        readers_, this,
+        [store = store_, hours](QPromise<Loaded>& promise) {
+            // With no store, an empty result is still delivered, so the cards clear.
+            Loaded result;
+            if (store) {
+                result.records = store->query(hours);
+                if (promise.isCanceled()) return;
+                // Alerts are capped by count, not by the chosen range.
+                result.alerts = store->queryAlerts(kAlertHistoryLimit);
+                if (promise.isCanceled()) return;
+                result.energy = store->queryAppEnergy(hours);
+            }
+            promise.addResult(std::move(result));
+        },
+        [this, generation, hours](Loaded result) {
+            // A later request (another range, a timer tick) supersedes this one.
+            if (generation == generation_) apply(std::move(result), hours);
+        });
+    watcher->setObjectName(QString::fromLatin1(kReadWatcherName));
 }
 
 void HistoryView::chooseExportFolder() {
@@ -249,32 +286,30 @@
     // Disabled until the watcher reports, so only one export runs at a time.
     exportButton_->setEnabled(false);
     exportStatus_->setText(Translations::text(kExportingText));
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, folder] {
-        watcher->deleteLater();
-        // An empty text is treated as success.
-        const QString error = watcher->future().resultCount() > 0 ? watcher->future().result() : QString();
-        exportButton_->setEnabled(true);
-        exportStatus_->setText(error.isEmpty() ? Translations::text(kExportedText).arg(QDir::toNativeSeparators(folder))
-                                               : Translations::text(kExportFailedText).arg(error));
-        // Listeners get the error text, or an empty string on success.
-        emit exported(error);
-    });
-    watcher->setFuture(promise->future());
-    // Everything the store keeps: a user exporting wants all of it, not the range on screen.
-    readers_.start([promise, store = store_, path = folder.toStdString()] {
-        // Without a store, the export reports this fixed error.
-        QString error = QStringLiteral("no history");
-        if (store) {
-            // exportHistory returns no value on success and a message on failure.
-            const std::optional<std::string> failure = CsvExport::exportHistory(*store, path, CsvExport::kDefaultDays);
-            error = failure ? QString::fromStdString(*failure) : QString();
-        }
-        promise->addResult(error);
-        promise->finish();
-    });
+    // The watcher stays unnamed, so cancelReads() passes it over and the export runs to its end.
+    runInBackground<QString>(
+        readers_, this,
+        // Everything the store keeps: a user exporting wants all of it, not the range on screen.
+        [store = store_, path = folder.toStdString()](QPromise<QString>& promise) {
+            // Without a store, the export reports this fixed error.
+            QString error = QStringLiteral("no history");
+            if (store) {
+                // exportHistory returns no value on success and a message on failure.
+                const std::optional<std::string> failure =
+                    CsvExport::exportHistory(*store, path, CsvExport::kDefaultDays);
+                error = failure ? QString::fromStdString(*failure) : QString();
+            }
+            promise.addResult(error);
+        },
+        [this, folder](const QString& error) {
+            exportButton_->setEnabled(true);
+            // An empty text is treated as success.
+            exportStatus_->setText(error.isEmpty()
+                                       ? Translations::text(kExportedText).arg(QDir::toNativeSeparators(folder))
+                                       : Translations::text(kExportFailedText).arg(error));
+            // Listeners get the error text, or an empty string on success.
+            emit exported(error);
+        });
 }
 
 QString HistoryView::exportStatus() const { return exportStatus_->text(); }
